The TTML reader takes only `ttp:frameRate` and `ttp:tickRate` from the root element, so a document that declares 30 frames with a `ttp:frameRateMultiplier` of "1000 1001" is timed at a flat 30. Frame counts come out too short, and under the SMPTE time base without dropped frames a cue one hour in appears 3.6 seconds early. Please honour the multiplier, also in the older "1000:1001" spelling, for frame counts and for non-drop SMPTE clock times. Clock times in other time bases or in drop modes should keep their whole seconds, and an unreadable multiplier should count as 1.

The `tt` branch of `start()` reads two timing attributes, `ttp:frameRate` and `ttp:tickRate`. `time()` then divides by `frameRate` in two places: for offset times such as "25f" and for the fourth piece of a clock time. Nothing in that branch looks at `ttp:frameRateMultiplier`. An NTSC rate is written as the whole number 30 plus a multiplier of 1000 over 1001, so such a document is read at 30 frames per second instead of about 29.97. That is the cause of the error, and the whole fix can stay inside the TTML part of this file.

The size of the error depends on how the time is written. With a frame rate of 30 and the multiplier "1000 1001", "108000f" gives 108000 / 30 = 3600 seconds today, while the right answer is 3603.6. For "00:00:01:12" only the frame part is affected: it gives 1.4 today and should give 1.4004. The first error grows with the length of the video, whereas the second never matters much.

Clock times need more care, because their meaning depends on `ttp:timeBase`. In the media time base the hours, minutes and seconds are real time, and only the frames piece needs the true rate. In the SMPTE time base without dropped frames, the whole label is a count of frames, with 30 of them to each labelled second. Each labelled second therefore lasts 1.001 real seconds, and "01:00:00:00" stands for 3603.6 seconds rather than 3600. If I applied the multiplier to the frames piece alone, such files would still drift by 3.6 seconds an hour, so I have to read the time base too.

Drop-frame labels are the opposite case. They skip certain frame numbers precisely so that the label keeps pace with the clock, which means that stretching them would introduce the very drift I want to remove. I could count the dropped labels exactly, but that needs a separate formula for each drop mode and gains at most about two frames of precision. I prefer to keep their whole seconds as they are and to stretch only when `ttp:dropMode` is absent or "nonDrop". Absent has to count as non-drop, since that is the default in TTML.

The simplest design might seem to be folding the multiplier into `frameRate` while the root element is read. I decide against it for two reasons. The stretch of SMPTE seconds needs the factor by itself, because the nominal rate cancels out of that calculation. The product of a tiny frame rate and a small factor could also round to 0, and a zero frame count divided by it would then give NaN. Dividing by `frameRate` first and by the factor afterwards avoids that, since both divisors stay above 0 on their own. The fuzz target for `ttml()` feeds it arbitrary bytes, so odd attribute values are worth this attention.

For the same reason the parser of the multiplier is strict. It accepts two runs of one to nine digits, separated by a blank or by a colon. Nine digits are far more than any real rate needs, and they keep the quotient finite and above 0. The colon form costs one extra comparison and covers older DFXP files that write "1000:1001". The file's existing `digitRun`, `trimmed` and `number` helpers do all the work, so no new include is needed.

Anything else, such as "1000", "0 1001" or "1000 x", yields no value, and the factor falls back to 1. That matches how the branch treats a frame rate that isn't positive: it ignores the attribute and goes on, instead of refusing the document. Dividing by 1 changes no double, so documents without a multiplier get the times they get today, even when they declare the SMPTE time base.

Offset times in hours, minutes, seconds and milliseconds are already real time and don't involve the factor. Ticks have their own rate in `tickRate`, which I leave alone. The attributes `begin`, `end` and `dur` need no separate work, because they are presumably all read through `time()`. Both ends of a cue then move together, and an explicit duration is scaled by the same rule.

Two comments would become misleading and have to change with the code. The one above the "f" branch says that the result depends on the rate, which now includes the multiplier. The one above the members speaks of rates that stay above 0 as divisors, and the new factor has to share that promise. `SubtitleConverter` calls `ttml()` with the file's bytes and a name, and that signature stays the same.

A test should use 30 frames with "1000 1001" and expect "108000f" to start near 3603.6, and it should repeat this with "1000:1001". It should also read "01:00:00:00" three ways: near 3603.6 under SMPTE without a drop mode, and exactly 3600 both under SMPTE with "dropNTSC" and without a time base. A multiplier of "0 1001" should leave "108000f" at 3600. The stretched values need a small tolerance, because 1000 / 1001 has no exact double.

@@ -301,6 +301,26 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The factor of a ttp:frameRateMultiplier: "1000 1001", or "1000:1001" as older DFXP files write
+// it, gives 1000 / 1001. None for any other form and when either number is 0.
+std::optional<double> frameRateFactor(std::string_view text) {
+    text = trimmed(text);
+    // Nine digits are more than any real rate needs, and they keep the quotient finite and above
+    // 0, as a divisor must be.
+    const std::size_t first = digitRun(text, 0);
+    if (first < 1 || first > 9 || first == text.size() || (text[first] != ' ' && text[first] != ':'))
+        return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(first + 1));
+    const std::size_t second = digitRun(rest, 0);
+    if (second < 1 || second > 9 || second != rest.size())
+        return std::nullopt;
+    const auto numerator = number(text.substr(0, first));
+    const auto denominator = number(rest);
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
 // Follows the paragraphs of a TTML document. Nesting inside a paragraph is a counter, so any depth
 // costs nothing; a timed paragraph inside an open one replaces it.
 class TTMLParser {
@@ -317,6 +337,14 @@
                 frameRate = *number(*rate);
             if (const auto rate = attribute(attributes, "ttp:tickRate"); rate && positive(*rate))
                 tickRate = *number(*rate);
+            if (const auto factor = attribute(attributes, "ttp:frameRateMultiplier"))
+                rateFactor = frameRateFactor(*factor).value_or(1);
+            // Non-drop SMPTE labels count frames, so their seconds are as long as the true rate
+            // makes them. The drop modes skip labels to keep pace with the clock and are read as
+            // clock times. Without the attribute the mode is non-drop.
+            const auto dropMode = attribute(attributes, "ttp:dropMode");
+            countsFrames = attribute(attributes, "ttp:timeBase") == "smpte" &&
+                           (!dropMode || *dropMode == "nonDrop");
         }
         if (local == "p") {
             // A paragraph without a readable begin falls through: inside an open one it counts as
@@ -386,11 +414,12 @@
             if (expression.ends_with(suffix))
                 if (const auto value = number(expression.substr(0, expression.size() - suffix.size())))
                     return *value * factor;
-        // Depends on the rate read from the root element: "25f" is 1 second at 25 frames and about
-        // 0.83 at the default 30.
+        // Depends on the rate and multiplier read from the root element: "25f" is 1 second at 25
+        // frames and about 0.83 at the default 30; "30f" at 30 times 1000/1001 is 1.001. Dividing
+        // twice, not by the product, keeps a tiny rate from making the divisor 0.
         if (expression.ends_with('f'))
             if (const auto value = number(expression.substr(0, expression.size() - 1)))
-                return *value / frameRate;
+                return *value / frameRate / rateFactor;
         if (expression.ends_with('t'))
             if (const auto value = number(expression.substr(0, expression.size() - 1)))
                 return *value / tickRate;
@@ -412,8 +441,11 @@
             return std::nullopt;
         // At 30 frames "00:00:01:12" gives 1 + 12 / 30 = 1.4. An unreadable fourth piece adds
         // nothing.
-        const double frames = count == 4 && parts[3] ? *parts[3] / frameRate : 0;
-        return *parts[0] * 3600 + *parts[1] * 60 + *parts[2] + frames;
+        const double frames = count == 4 && parts[3] ? *parts[3] / frameRate / rateFactor : 0;
+        const double seconds = *parts[0] * 3600 + *parts[1] * 60 + *parts[2];
+        // With a multiplier of 1000/1001 the non-drop label "01:00:00:00" is reached after 3603.6
+        // seconds.
+        return (countsFrames ? seconds / rateFactor : seconds) + frames;
     }
 
   private:
@@ -430,9 +462,13 @@
         return value && *value > 0;
     }
 
-    // The rates start with the values used when the root element gives none, and stay above 0
-    // because they are divisors.
+    // The rates and the factor start with the values used when the root element gives none, and
+    // stay above 0 because they are divisors.
     double frameRate = 30;
+    // The frame rate multiplier; frameRate * rateFactor frames pass in a real second.
+    double rateFactor = 1;
+    // Whether the seconds of a clock time are counted in frames and so stretch with the factor.
+    bool countsFrames = false;
     double tickRate = 10000000;
     // Set only between a timed paragraph's start and its end; text and nested elements count only
     // while it is set.
